The archive settings dialog lets the user pick a period, a time, a month, a day and a week day, but it never says when the next automatic run would take place. The user has to work out the date alone and cannot check it before saving.

Please show the next run in the dialog, together with the time left until it. It should follow the current choices and stay current while the dialog is open. It should say so when automatic archiving is off, and when the chosen day is missing from the run's month. What gets saved must stay the same.

The dialog collects a schedule from four combo boxes and a time picker, and Button8Click copies their positions into the settings. Between choosing and saving, the user gets no feedback about what the choice means. The schedule grid ends with the week day in row 8, and the next thing on the page is the archive path box in row 9. A wrong period or a wrong day therefore looks the same as the intended one until a run happens on an unexpected date.

The calculation itself already exists. ComputeNextRun, declared in the engine's schedule header, is a pure function of the schedule values, the time of day and the current moment. RemainingTime turns its result into days, hours, minutes and seconds. I do not want a second calendar in the dialog, because two sets of rules for month ends and clock changes would sooner or later disagree. The dialog only has to read its controls, call these two functions and put the result into words.

One alternative is to show AutoArchNextTime from the settings. That value describes the stored schedule, and CalcNextArchTime changes it only for a schedule that has already been stored. It would answer the question after the save, whereas the user needs the answer while still choosing. Calling Update and CalcNextArchTime on each change would give a live value, but it would write unsaved choices into the shared settings object. The preview must therefore be computed from the controls and stored nowhere.

The class declaration has no member for another label, and I want to keep this work inside the dialog's implementation. The label gets an object name, and a helper named ShowNextRun looks it up with findChild. The controls are public members of Tfrm_arch, so helpers in the unnamed namespace can read them without any new declaration. The lookup happens on a control change, when the dialog is shown and once a second, so its cost does not matter.

Button8Click reads the four combo boxes directly today. The preview needs the same four positions, and the mapping is easy to get wrong, since ComboBox4 is the month, ComboBox3 the day and ComboBox2 the week day. I put this reading into ChosenSchedule and let both the save and the preview use it. The stored numbers stay the same, because each field still receives the currentIndex of the same box.

Keeping the label current depends on choosing the right signals. The period box is connected through activated, which Qt emits only for a user's action. If the preview relied on that signal, it would miss the values that FormShow loads through code. I use toggled for the checkbox, currentIndexChanged for the combo boxes and timeChanged for the picker, because these also fire on programmatic changes. The existing connections and handlers stay as they are, so the enabling of controls is not affected.

FormShow can load a schedule in several steps, and each step that changes a value refreshes the label. The intermediate texts are harmless, because the last change leaves the right one. If no value changes, however, no signal fires at all, and the label could still hold a text from when the dialog was built. For that reason FormShow also calls ShowNextRun at its end. The constructor calls it once after FormCreate, so the label is filled before the first show.

The time left shrinks while the user looks at it, and the shown run itself can pass. A QTimer owned by the dialog refreshes the text once a second, and it does so only while the dialog is visible. The label shows no seconds in the time left, so most ticks produce the same text. A slower timer would also work, but the label could then name a run that is already over for as long as the interval lasts.

As an example, take a monthly schedule with ComboBox3 at index 4 and a time of 18:00:00, looked at on 10 March 2025 at 12:00. With the present code the user sees only these choices. With the new code the label names Saturday, 5 April 2025, 18:00:00, and adds that 26 days and 6 hours remain, provided that the local clock does not change in between. If the same schedule is looked at on 5 April at 12:00, the label says "сегодня" instead of the week day and gives 6 hours and 0 minutes.

A day that the month does not have needs an explanation. With index 30, which is the 31st, and a monthly period on 10 February 2025, ComputeNextRun probably returns the last day, the 28th. A bare "28" would look like a mistake beside a choice of 31. For the monthly and yearly periods I compare the day of the run with the chosen index plus one, and if they differ, a second line says that the month has no such day and that the last one is taken. For daily and weekly runs the day box has no say, so the comparison is skipped.

Clock changes are the reason to format the moment from target instead of repeating the time in the picker. The schedule header says that a time inside a spring-forward gap runs at the first moment after the gap. Formatting target through QDateTime in local time shows that real moment. The header also says that each part of a Countdown counts the whole distance, so hours includes the hours of the whole days. RemainingText has to subtract 24 hours per day and 60 minutes per hour before it prints the smaller unit.

Two states have no date to show. With CheckBox1 off, the label says that automatic archiving is off, because a date would promise a run that does not happen. If ComputeNextRun returns any status other than kOk, the label says that the run cannot be determined. The boxes and the picker should not normally produce such a schedule, but showing a meaningless date from an unset target would be worse than admitting it.

The label takes row 9 across both columns, and the path box moves to row 10. The text varies between one short sentence and a long date with a second line, so the label wraps and reserves the height of three lines. Without that reserve the rows below could move while the user changes the schedule. A tooltip explains that the text follows the chosen values and that changes take effect after saving, since the preview might otherwise be taken for the stored schedule.

A test can find the label by its object name and check that switching CheckBox1 off and on changes its text without a click. With a daily period, the label should contain the picker's time on a day without a clock change. A test should also confirm that changing the boxes leaves the settings snapshot untouched until Button8Click, and that the saved positions match the boxes as before. Exact dates depend on the current time, so such a test should compute its expectation with ComputeNextRun and allow for a second passing between the two calls.

@@ -5,20 +5,25 @@
  * checkboxes and, with automatic archiving on, the schedule. CheckBox1Click and ComboBox1Change
  * together decide which schedule controls are enabled. Edits stay in the controls until
  * Button8Click stores them, computes the next run and accepts. The folder choice is the exception:
- * it saves its start folder at once.
+ * it saves its start folder at once. A label below the schedule tells when the next run would be.
+ * It follows the controls, not the stored settings: ShowNextRun refreshes it when a control
+ * changes, when the dialog is shown and once a second while it is visible.
  */
 #include "archiver/ui/frm_arch.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -34,6 +39,67 @@
 // standing. Passed on, it would clear the selection, and the next save would store -1.
 void SetIndex(QComboBox* box, int index) {
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// The object name of the label with the next run; ShowNextRun finds the label by it.
+QString NextRunName() { return u"LabelNextRun"_qs; }
+
+// The schedule as the controls hold it, enabled or not. The save and the shown run both take it
+// from here, so they cannot read the controls differently.
+ScheduleValues ChosenSchedule(const Tfrm_arch& form) {
+  ScheduleValues v;
+  v.period = form.ComboBox1->currentIndex();
+  v.month = form.ComboBox4->currentIndex();
+  v.day = form.ComboBox3->currentIndex();
+  v.week = form.ComboBox2->currentIndex();
+  return v;
+}
+
+// The two largest units of the distance. Each part of a Countdown counts the whole distance, so
+// the larger unit has to be taken out of the smaller one: 54 hours give 2 days and 6 hours.
+QString RemainingText(const Countdown& left) {
+  if (left.days > 0) return u"через %1 дн. %2 ч"_qs.arg(left.days).arg(left.hours - left.days * 24);
+  if (left.hours > 0) return u"через %1 ч %2 мин"_qs.arg(left.hours).arg(left.minutes - left.hours * 60);
+  if (left.minutes > 0) return u"через %1 мин"_qs.arg(left.minutes);
+  return u"меньше чем через минуту"_qs;
+}
+
+// Today and tomorrow by these words, any other day by its week day.
+QString DayWord(const QLocale& locale, QDate day, QDate today) {
+  if (day == today) return u"сегодня"_qs;
+  if (day == today.addDays(1)) return u"завтра"_qs;
+  return locale.toString(day, u"dddd"_qs);
+}
+
+// The first run of the schedule after `now_millis` (since 1970 UTC), in words.
+QString NextRunText(const ScheduleValues& v, QTime time, qint64 now_millis) {
+  const NextRun run = ComputeNextRun(v, TimeOfDay{time.hour(), time.minute(), time.second()}, now_millis / 1000);
+  if (run.status != NextRun::kOk) return u"не удаётся определить"_qs;
+  // Taken from the run moment and not from the picker: a time that the change to summer time
+  // skips runs later than chosen.
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(run.target);
+  const QDate today = QDateTime::fromMSecsSinceEpoch(now_millis).date();
+  const QLocale locale(QLocale::Russian);
+  QString text = DayWord(locale, when.date(), today) + u", "_qs +
+                 locale.toString(when, u"d MMMM yyyy, HH:mm:ss"_qs) + u" ("_qs +
+                 RemainingText(RemainingTime(run, now_millis)) + u")"_qs;
+  // Only these periods use the day box. A day that the month does not have is replaced by the
+  // last one, and without a word about it the date would look wrong.
+  const bool by_day = v.period == kMonthly || v.period == kYearly;
+  if (by_day && run.day != v.day + 1)
+    text += u"\nЧисла %1 в этом месяце нет, взят последний день."_qs.arg(v.day + 1);
+  return text;
+}
+
+// Writes the next run into its label. Reads the controls only; nothing is stored.
+void ShowNextRun(const Tfrm_arch& form) {
+  auto* label = form.findChild<QLabel*>(NextRunName());
+  if (!form.CheckBox1->isChecked()) {
+    label->setText(u"Автоматическое архивирование выключено."_qs);
+    return;
+  }
+  label->setText(u"Следующий запуск: "_qs + NextRunText(ChosenSchedule(form), form.DateTimePicker1->time(),
+                                                        QDateTime::currentMSecsSinceEpoch()));
 }
 
 }  // namespace
@@ -90,6 +156,15 @@
   grid->addWidget(LabelWeek, 8, 0);
   grid->addWidget(ComboBox2, 8, 1);
 
+  auto* next_run = new QLabel(page);
+  next_run->setObjectName(NextRunName());
+  next_run->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  next_run->setWordWrap(true);
+  // Room for a long text, so the rows below do not move while the schedule is being changed.
+  next_run->setMinimumHeight(3 * next_run->fontMetrics().lineSpacing());
+  next_run->setToolTip(u"Рассчитывается по выбранным значениям. Изменения вступают в силу после сохранения."_qs);
+  grid->addWidget(next_run, 9, 0, 1, 2);
+
   auto* path_box = new QGroupBox(u"Путь сохранения архива"_qs, page);
   auto* path_row = new QHBoxLayout(path_box);
   Edit1 = new QLineEdit(path_box);
@@ -97,7 +172,7 @@
   SpeedButton2->setText(u"..."_qs);
   path_row->addWidget(Edit1, 1);
   path_row->addWidget(SpeedButton2);
-  grid->addWidget(path_box, 9, 0, 1, 2);
+  grid->addWidget(path_box, 10, 0, 1, 2);
   pages->addTab(page, u"Настройки"_qs);
   root->addWidget(pages);
   Button8 = new QPushButton(u"Сохранить"_qs, this);
@@ -120,6 +195,21 @@
   connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   FormCreate();
+
+  // Unlike clicked and activated, these signals also come when code changes a control, so the
+  // shown run follows the values that FormShow loads.
+  const auto refresh = [this] { ShowNextRun(*this); };
+  connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+  connect(DateTimePicker1, &QTimeEdit::timeChanged, this, refresh);
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  // The time left shrinks, and the shown run can pass, while the dialog stays open.
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowNextRun(*this);
+  });
+  ticker->start(1000);
+  ShowNextRun(*this);
 }
 
 // Loads the checkboxes and the path but leaves the schedule at its starting values. The path is
@@ -162,6 +252,8 @@
       DateTimePicker1->setTime(QTime(t->h, t->m, t->s));
   }
   CheckBox1Click();
+  // Time has passed since the dialog was built, and without a changed control no signal comes.
+  ShowNextRun(*this);
 }
 
 void Tfrm_arch::CheckBox1Click() {
@@ -210,15 +302,16 @@
   // nine seconds give "07:08:09".
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
   const std::string path = FromQ(Edit1->text());
+  const ScheduleValues schedule = ChosenSchedule(*this);
   settings_.Update([&](ArchSettings& s) {
     s.AutoArch = CheckBox1->isChecked();
     s.ArchErr = CheckBox2->isChecked();
     s.ArchUnread = CheckBox3->isChecked();
     s.Sync = CheckBox4->isChecked();
-    s.AutoArchPeriod = ComboBox1->currentIndex();
-    s.AutoArchWeek = ComboBox2->currentIndex();
-    s.AutoArchDay = ComboBox3->currentIndex();
-    s.AutoArchMonth = ComboBox4->currentIndex();
+    s.AutoArchPeriod = schedule.period;
+    s.AutoArchWeek = schedule.week;
+    s.AutoArchDay = schedule.day;
+    s.AutoArchMonth = schedule.month;
     s.AutoArchTime = time;
     s.AutoArchDelta = kAutoArchDeltaReset;
     s.AutoArchPath = path;
